The charset benchmarks time the library's Shift_JIS conversions with the direct tables only. The library also accepts range-compressed tables, which replace the direct ones while installed, and nothing here tells what they cost in speed or save in memory.

Add a timing of both Shift_JIS directions with the compressed tables, on the same text. The library's Shift_JIS benchmarks, old and new, should also report the size of the mapping table they read. A compressed run should be skipped with an error if its output differs from that of the direct tables. Existing benchmarks keep their names and still measure the direct tables, whatever order they run in.

The present benchmarks time Shift_JIS in both directions, but with one kind of mapping table. The `Fixture` constructor calls `BuildSjisTables` and passes the two resulting vectors to `qorHuxSjisSetTables`. `BM_SjisToUtf16` and `BM_Utf16ToSjis` then convert with whatever is installed, which is always that direct pair. The opening comment says as much with its words "direct tables".

The library has a second form. `qorHuxSjisSetRangeTables` takes range-compressed tables, and the library's header says that an installed one replaces the direct table of its direction until null clears it. Somebody choosing between the forms trades memory for lookup work, and these benchmarks give neither side of that trade. Both numbers belong next to the existing ones, since the text and the iconv baseline are already here.

The compressed form needs no new builder. `MakeSjisRangeTable` turns a direct table into the range layout, so I can derive both compressed tables from the vectors the fixture already holds. They live in the fixture for the same reason the direct ones do: the library keeps bare pointers, and the fixture is a static that outlasts each benchmark.

The constructor ignores the result of `BuildSjisTables` today. I don't want to hand a table that failed to build to `MakeSjisRangeTable`, because its behaviour on an empty vector would still have to be checked. So I derive the compressed tables only when the build returns true, and otherwise leave them empty. The call to `qorHuxSjisSetTables` happens in either case, exactly as now.

The main hazard is global state. If the fixture installed the compressed tables beside the direct ones, `BM_SjisToUtf16` would quietly start timing the compressed form under its old name. If a new benchmark installed them and returned without clearing, any direct benchmark that ran later would be affected in the same way. The order of runs can't be relied on either, because a filter can select any subset of the benchmarks.

I therefore tie installation to a scope. `ScopedRangeTables` installs both compressed tables in its constructor and passes two nulls in its destructor. The direct tables are never uninstalled, so clearing the compressed ones is enough to bring them back into use. The constructor goes through `Data()`, so the fixture exists before its pointers are taken, even when a compressed benchmark is the only one selected. Copying is deleted, since a copy would clear the tables while the first object still counts on them.

For the timing itself, I want both forms to go through the same loop. Two copies of the loop could drift apart in buffer size or in how bytes are counted, and then the comparison would mean little. So the bodies of the two existing benchmarks become `RunSjisToUtf16` and `RunUtf16ToSjis`, and each benchmark is a thin function that picks the tables and calls the shared one. The output buffers, the `DoNotOptimize` calls and the byte counts in the loops are the same as before.

I considered one benchmark per direction with an argument selecting the form. That would put an argument suffix on the existing names, and anyone comparing saved results by name would lose the match. Separate functions, `BM_SjisToUtf16Ranges` and `BM_Utf16ToSjisRanges`, leave the old names alone. One effect remains: a filter is a regular expression, so a plain `BM_SjisToUtf16` now matches the compressed variant too, and a `$` at the end narrows it to the direct one.

Speed alone doesn't settle the choice, so each shared function also sets a `table_bytes` counter. It covers only the table that the direction reads, because a program that decodes but never encodes needs just one of them. For a direct table the caller passes the entry count times `sizeof(uint16_t)`; for a compressed one it passes the size of the byte vector. The two existing library benchmarks gain this counter in their output, and the iconv ones don't, since iconv's tables are not ours to measure.

As an example, take a run filtered on `Sjis`. Today it selects four benchmarks: the two library directions and their two iconv counterparts, all without a table size. Afterwards it selects six. `BM_SjisToUtf16` reports 65,536 entries of two bytes, which is a `table_bytes` of 131072, and `BM_SjisToUtf16Ranges` reports the size of its own table. That layout is a 6-byte header, 6 bytes per range and 2 bytes per value, so an imaginary table of 100 ranges and 7,000 values would come to 14,606 bytes. The real figure depends on how the mappings cluster, and I leave it to the run.

A faster or slower number is only useful if both forms do the same work. A compressed table that missed part of the kanji would probably take a different path for those characters, and the timing would say nothing about it. `RangesMatchDirect` guards against that. It converts the Shift_JIS input and the UTF-16 text with the direct tables, repeats both with the compressed ones, and compares the complete output buffers. The vectors start zeroed, so whatever lies beyond the terminator compares equal as well.

The same function returns false when either compressed table is empty. Without that test, a failed build would probably pass null to the library, which clears the compressed tables, and the run would time the direct path under the compressed name. In both cases the benchmark calls `SkipWithError` and returns before its loop. The result is kept in a local static, because the framework can call a benchmark function several times while it settles on an iteration count. The check has to come before the benchmark's own `ScopedRangeTables`, as its first conversion needs the direct tables to be in use.

`BM_Utf16ToSjis` needs a little care. It calls `Data()` purely for the side effect of installing the tables, because its input comes from `Text()`. In the new shape the call remains, but it also supplies the table size, and it is evaluated as an argument before `RunUtf16ToSjis` begins. Running that benchmark alone therefore still finds the direct tables installed. I keep a short comment on this, as the dependency is easy to miss.

There is no separate test to write, since the comparison before the loops pins down the output. What I would check by hand is the ordering: running all the benchmarks together and running `BM_SjisToUtf16$` alone should report the same `table_bytes` for the direct benchmark and similar speed. The opening comments need to follow as well, since they speak of direct tables only and don't say that two library runs now share one iconv counterpart.

@@ -1,9 +1,10 @@
-// UTF-8 <-> UTF-16 and Shift_JIS <-> UTF-16 (direct tables) on 1 MiB of mixed text, beside
-// glibc's iconv doing the same conversions.
+// UTF-8 <-> UTF-16 and Shift_JIS <-> UTF-16 (direct and range-compressed tables) on 1 MiB of
+// mixed text, beside glibc's iconv doing the same conversions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hux/Charset.h"
@@ -13,8 +14,10 @@
 
 // Times the library's four conversions, each paired with iconv on the same input. Text() builds
 // the UTF-16 source once; Data() derives the UTF-8 and Shift_JIS forms from it with iconv and
-// hands the Shift_JIS tables to the library. Inputs and output buffers are made before the timed
-// loops, so those measure conversion alone. Throughput counts input bytes, not output.
+// hands the direct Shift_JIS tables to the library. Inputs and output buffers are made before the
+// timed loops, so those measure conversion alone. Throughput counts input bytes, not output.
+// The Shift_JIS conversions are timed once per table form, direct and range-compressed, and both
+// forms share one iconv counterpart; table_bytes is the size of the table a direction reads.
 constexpr size_t kTextBytes = 1 << 20;
 
 // Japanese prose mixed with ASCII: kana, kanji, punctuation and Latin words.
@@ -53,11 +56,18 @@
     std::string utf8;
     std::string sjis;
     hux::tables::SjisTables tables;
+    // The same mappings range-compressed; empty if the direct tables could not be built. They are
+    // not installed here, because they would replace the direct ones.
+    std::vector<uint8_t> jisToUcsRanges;
+    std::vector<uint8_t> ucsToJisRanges;
     Fixture() {
         const std::u16string& t = Text();
         utf8 = Iconv("UTF-8", "UTF-16LE", t.data(), t.size() * 2);
         sjis = Iconv(kIconvSjis, "UTF-16LE", t.data(), t.size() * 2);
-        hux::tables::BuildSjisTables(&tables);
+        if (hux::tables::BuildSjisTables(&tables)) {
+            jisToUcsRanges = hux::tables::MakeSjisRangeTable(tables.jisToUcs);
+            ucsToJisRanges = hux::tables::MakeSjisRangeTable(tables.ucsToJis);
+        }
         // The library gets bare pointers into the tables, which stay valid between benchmarks
         // because the fixture is a static in Data().
         qorHuxSjisSetTables(tables.jisToUcs.data(), tables.ucsToJis.data());
@@ -66,6 +76,42 @@
 const Fixture& Data() {
     static const Fixture fixture;
     return fixture;
+}
+
+// Puts the range-compressed tables in use for one scope. Clearing them at its end brings the direct
+// tables back, so the other benchmarks measure those in whatever order they run.
+class ScopedRangeTables {
+public:
+    ScopedRangeTables() {
+        const Fixture& data = Data();
+        qorHuxSjisSetRangeTables(data.jisToUcsRanges.data(), data.ucsToJisRanges.data());
+    }
+    ~ScopedRangeTables() { qorHuxSjisSetRangeTables(nullptr, nullptr); }
+    ScopedRangeTables(const ScopedRangeTables&) = delete;
+    ScopedRangeTables& operator=(const ScopedRangeTables&) = delete;
+};
+
+constexpr const char* kRangesDiffer = "range-compressed tables missing or unlike the direct ones";
+
+// Whether the range-compressed tables exist and convert both inputs to just what the direct ones
+// give; otherwise the two forms would be timed on different work. Call it with the direct tables
+// in use.
+bool RangesMatchDirect() {
+    static const bool match = [] {
+        const Fixture& data = Data();
+        if (data.jisToUcsRanges.empty() || data.ucsToJisRanges.empty()) return false;
+        const auto convert = [&data] {
+            std::vector<char16_t> utf16(data.sjis.size() + 1);
+            std::vector<char> sjis(Text().size() * 2 + 1);
+            qorHuxSjisToUtf16(utf16.data(), static_cast<unsigned>(utf16.size() * 2), data.sjis.c_str());
+            qorHuxUtf16ToSjis(sjis.data(), static_cast<unsigned>(sjis.size()), Text().c_str());
+            return std::make_pair(utf16, sjis);
+        };
+        const auto direct = convert();
+        const ScopedRangeTables installed;
+        return convert() == direct;
+    }();
+    return match;
 }
 
 // Runs iconv over the input into a buffer kept between iterations.
@@ -110,24 +156,43 @@
 }
 void BM_IconvUtf16ToUtf8(benchmark::State& state) { RunIconv(state, "UTF-8", "UTF-16LE", Text().data(), Text().size() * 2); }
 
-void BM_SjisToUtf16(benchmark::State& state) {
+// Times the conversion with the tables in use; tableBytes is the size of the one it reads.
+void RunSjisToUtf16(benchmark::State& state, size_t tableBytes) {
     const std::string& in = Data().sjis;
     std::vector<char16_t> out(in.size() + 1);
     for (auto _ : state) benchmark::DoNotOptimize(qorHuxSjisToUtf16(out.data(), static_cast<unsigned>(out.size() * 2), in.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.counters["table_bytes"] = static_cast<double>(tableBytes);
+}
+void BM_SjisToUtf16(benchmark::State& state) {
+    RunSjisToUtf16(state, Data().tables.jisToUcs.size() * sizeof(uint16_t));
+}
+void BM_SjisToUtf16Ranges(benchmark::State& state) {
+    if (!RangesMatchDirect()) return state.SkipWithError(kRangesDiffer);
+    const ScopedRangeTables installed;
+    RunSjisToUtf16(state, Data().jisToUcsRanges.size());
 }
 void BM_IconvSjisToUtf16(benchmark::State& state) {
     RunIconv(state, "UTF-16LE", kIconvSjis, Data().sjis.data(), Data().sjis.size());
 }
 
-void BM_Utf16ToSjis(benchmark::State& state) {
-    // Called for its side effect: the first call sets the Shift_JIS tables, which nothing else
-    // here would do if this benchmark were selected alone.
-    Data();
+// The other direction, likewise. The caller must have called Data(), which installs the tables.
+void RunUtf16ToSjis(benchmark::State& state, size_t tableBytes) {
     const std::u16string& in = Text();
     std::vector<char> out(in.size() * 2 + 1);
     for (auto _ : state) benchmark::DoNotOptimize(qorHuxUtf16ToSjis(out.data(), static_cast<unsigned>(out.size()), in.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
+    state.counters["table_bytes"] = static_cast<double>(tableBytes);
+}
+void BM_Utf16ToSjis(benchmark::State& state) {
+    // Data() is needed for its side effect too: the first call sets the direct tables, which
+    // nothing else here would do if this benchmark were selected alone.
+    RunUtf16ToSjis(state, Data().tables.ucsToJis.size() * sizeof(uint16_t));
+}
+void BM_Utf16ToSjisRanges(benchmark::State& state) {
+    if (!RangesMatchDirect()) return state.SkipWithError(kRangesDiffer);
+    const ScopedRangeTables installed;
+    RunUtf16ToSjis(state, Data().ucsToJisRanges.size());
 }
 void BM_IconvUtf16ToSjis(benchmark::State& state) {
     RunIconv(state, kIconvSjis, "UTF-16LE", Text().data(), Text().size() * 2);
@@ -140,7 +205,9 @@
 BENCHMARK(BM_Utf16ToUtf8);
 BENCHMARK(BM_IconvUtf16ToUtf8);
 BENCHMARK(BM_SjisToUtf16);
+BENCHMARK(BM_SjisToUtf16Ranges);
 BENCHMARK(BM_IconvSjisToUtf16);
 BENCHMARK(BM_Utf16ToSjis);
+BENCHMARK(BM_Utf16ToSjisRanges);
 BENCHMARK(BM_IconvUtf16ToSjis);
 BENCHMARK_MAIN();
